Several log-port tests pass even when the behaviour they describe is broken. The check that the ring holds the same lines as the port compares most of the ring with itself. The closed-port test never looks at the port, and the code-page check uses a character that a plain cast narrows to the same byte. The switched-off cases and the failed-configure test never show that the port was otherwise a working output. These tests should fail when the port or the ring gets the wrong text, because they guard the log's serial output.

The clearest fault is the last assertion of the first test. It expects `ring()` to equal `written.substr(0, 13) + ring().substr(13)`, and its comment says that the ring holds the same lines. Only the first 13 characters come from the port's text. Everything after them is taken from the ring and compared with the ring, so that part cannot differ.

Suppose the sink puts "to the port\r\n" in the ring but loses the error line. `ring()` is then exactly those 13 characters, `ring().substr(13)` is empty, and the present assertion compares "to the port\r\n" with itself and passes. If the assertion compares `ring()` with the whole of `written`, the same fault fails, because `written` still carries the error line after character 13.

I have to be sure that the whole comparison is fair, since the two sides are narrowed differently. `ring()` probably narrows with a plain cast, while the port's bytes are meant to go through the ANSI code page. For U+00E9 both routes give the byte E9, and the rest of that message is ASCII. The file name, line number and tick in the prefix come from one record, so they should be the same text in both outputs. I therefore expect full equality to hold, and it also covers the part of the line before the level, which the `find` on the port's text skips.

The same coincidence weakens the check marked as being about the ANSI code page. A sink that only cast each wide character to a byte would also produce E9 for U+00E9, so the assertion cannot tell the two apart. U+20AC can. Code page 1252 gives it the byte 80, while a cast keeps its low byte AC.

I give that character a test of its own and leave the first test's message alone. With the euro sign in the first test, the port would hold 80 and the narrowed ring AC, and the whole-text comparison would no longer be possible. For the message u"5 \u20ac", the port must contain ", ERROR, 5 \x80\r\n", and `ring()` must contain ", ERROR, 5 \xAC\r\n". The second expectation is useful in itself, because it shows that the ring keeps the wide character and not a byte that has already been converted.

The closed-port test has a name that promises the port copy is dropped, yet after `m_port.close()` it only asserts that the ring reads "still logged\r\n". Asking the peer for what was written is enough to check the other half, and it should be an empty string. I also want to know that the closed port is skipped and not forgotten. Opening and configuring the port again and printing another line settles that, since the settings still point at `m_port`. If the sink cleared its own switch on meeting a closed port, the present test would pass and the new one would fail.

The parameterised test expects silence on the port, and silence is easy to obtain by accident. A port that is unable to carry any line would satisfy `EXPECT_EQ(logText(m_peer->takeWritten()), "")` just as well as a sink that respects its settings. After the quiet line I set both `toPort` and `logPort` and expect the next line to arrive. Then the only thing that differs between the silent line and the heard one is the settings, which is what the test is about.

The failure test depends on a similar assumption. Its point is that the log is writing to the very port whose `configure` fails, so the port should first be seen to carry a line. Without that, a sink that had stopped writing to ports would never enter the situation where a deadlock could happen, and the test would still pass. I print one line before `wince::fault::set` and expect it in both outputs.

After the failed `configure`, the test ends at `EXPECT_FALSE(m_port.isOpen())`. The log still has its pointer to that port, so a following line is worth checking: it should reach the ring and leave the port silent. I do not assert whether the failure line itself reaches the port. That depends on whether the line is logged before or after the handle is closed, and the class comment only says that a failed step is logged and closes the port.

Four places now need the same steps, so a small helper in the fixture is justified. It discards what the peer has recorded, empties the ring, prints one plain line, and checks the ring and the port for exactly that line or, for the port, for nothing. Discarding first matters after the failed `configure`, where the peer may or may not hold the failure line, and after reopening, where something might be logged on the way. A `SCOPED_TRACE` with the text tells a reader which call failed.

The helper must not replace the existing direct assertions. Because it empties the ring, using it for "still logged" or "quiet" would hide an unexpected extra line logged earlier in the test. Those comparisons against the whole ring therefore stay as they are, and the helper is only used for the additional lines.

The remaining risk lies in reopening. `SetUp` probably opens the port with the same name and baud rate, so I repeat that with `ASSERT_TRUE` on both calls, and a failure there stops the test before the line check can mislead. `TearDown` closes the port and removes the peer, so a port left open by the reopened case needs no extra cleanup. No product code has to change for any of this.

@@ -52,6 +52,19 @@
         m_peer->remove();
     }
 
+    // Prints one plain line and expects the ring to hold exactly that line, and the port to have
+    // been sent the same line (atPort) or nothing. Whatever either of them held before is dropped.
+    void expectLine(const char* text, bool atPort)
+    {
+        SCOPED_TRACE(text);
+        m_peer->takeWritten();
+        log_testing::resetMemory();
+        os_debugPrintf("%s\n", text);
+        const std::string line = std::string(text) + "\r\n";
+        EXPECT_EQ(ring(), line);
+        EXPECT_EQ(logText(m_peer->takeWritten()), atPort ? line : std::string());
+    }
+
     std::shared_ptr<wince::system::SerialPeer> m_peer;
     tamrix::Comm m_port;
 };
@@ -69,7 +82,9 @@
     // U+00E9 becomes the single byte E9 under code page 1252, which main sets in the device's ini.
     // The search starts at the level, leaving whatever precedes it unchecked.
     EXPECT_NE(written.find(", ERROR, caf\xE9 7\r\n"), std::string::npos) << written; // the ANSI code page
-    EXPECT_EQ(ring(), written.substr(0, 13) + ring().substr(13)); // the ring holds the same lines
+    // The ring holds the same lines, prefix included. ring() narrows by a cast, which gives U+00E9
+    // the same byte as the code page does, so the two texts can be compared whole.
+    EXPECT_EQ(ring(), written);
 }
 
 struct SinkCase {
@@ -88,11 +103,31 @@
     os_debugPrintf("quiet\n");
     EXPECT_EQ(logText(m_peer->takeWritten()), "");
     EXPECT_EQ(ring(), "quiet\r\n");
+    // The same port takes the next line once both conditions hold, so it was the settings that
+    // kept it quiet and not a port unable to carry anything.
+    g_logSettings.toPort = TRUE;
+    g_logSettings.logPort = &m_port;
+    expectLine("loud", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogPortSwitch,
     ::testing::Values(SinkCase { "off_with_port", FALSE, true }, SinkCase { "on_without_port", TRUE, false }),
     [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
+
+// U+00E9 is the byte E9 both by a cast and under code page 1252, so it cannot show which of the two
+// the port's text went through. U+20AC can: the code page gives 80, a cast keeps the low byte AC.
+TEST_F(LogPort, PortTextGoesThroughTheAnsiCodePage)
+{
+    g_logSettings.toPort = TRUE;
+    g_logSettings.logPort = &m_port;
+    PLAT_LOG(LEVEL_ERROR, u"5 \u20ac");
+    const std::string written = logText(m_peer->takeWritten());
+    EXPECT_NE(written.find(", ERROR, 5 \x80\r\n"), std::string::npos) << written;
+    // ring() does cast, so AC here means that the ring still holds the wide character and not a
+    // byte that was converted already.
+    const std::string held = ring();
+    EXPECT_NE(held.find(", ERROR, 5 \xAC\r\n"), std::string::npos) << held;
+}
 
 TEST_F(LogPort, ClosedPortDropsThePortCopyOnly)
 {
@@ -102,6 +137,12 @@
     ASSERT_TRUE(m_port.close());
     os_debugPrintf("still logged\n");
     EXPECT_EQ(ring(), "still logged\r\n");
+    EXPECT_EQ(logText(m_peer->takeWritten()), "");
+    // The closed port was skipped, not forgotten: opened again, it takes lines again without
+    // anyone touching the log's settings.
+    ASSERT_TRUE(m_port.open(u"COM5:", FALSE));
+    ASSERT_TRUE(m_port.configure(CBR_115200, nullptr));
+    expectLine("heard again", true);
 }
 
 // The log's own port fails to configure: its failure line goes through the log, which
@@ -110,12 +151,19 @@
 {
     g_logSettings.toPort = TRUE;
     g_logSettings.logPort = &m_port;
+    // Shows that the log really writes to this port when configure() fails; otherwise the test
+    // would pass without ever meeting the case it is about.
+    expectLine("before the failure", true);
     // ERROR_GEN_FAILURE is 31, the number expected at the end of the logged line.
     wince::fault::set("SetCommTimeouts", 0, ERROR_GEN_FAILURE, 1);
     EXPECT_FALSE(m_port.configure(CBR_9600, nullptr));
     EXPECT_NE(ring().find("ERROR, Unable to set COM5: time-out parameters - error 31\r\n"), std::string::npos) << ring();
     // SetUp left the port open, so it is the failed configure() that closed it.
     EXPECT_FALSE(m_port.isOpen());
+    // The log still points at the port that has just closed itself. Later lines go to the ring
+    // alone. Whether the failure line itself reached the port is left open: expectLine drops what
+    // the peer recorded before it prints.
+    expectLine("after the failure", false);
 }
 
 } // namespace
